The tests of DiskFromModel read the disk at index 0 of a file, and only ever one with a full 688-byte header and a disk-size field that was right when the image was built. A converter also meets chained disks, 672-byte headers, and size fields too small to be the disk's length. We want the tests to pin down what a writer gets in those three situations, down to the bytes of the disk written as D88 again. The damaged-disk test should also check its own claim that the strict reader refuses that image. Existing checks stay.

FromModel is the one door through which these tests reach DiskFromModel. It opens the bytes in memory, lists the disk extents and passes a literal 0 to ReadDiskModel, so the tests can ask for the first disk of a file and no other. A D88 file is a chain of disks, and each track offset counts from the start of its own disk's header. With the index fixed at 0, the disk starts at file offset 0, and an offset within the disk equals an offset within the file. If DiskFromModel mixed the two up, no check made through this helper would notice.

The smallest remedy is to let FromModel take an index that defaults to 0, so the existing calls keep their meaning. A separate helper for later disks would repeat the open, the extent listing and the model read for the sake of one argument.

The well-formed test already ends with the strongest check available: it writes the disk with AppendD88 and compares the result with the input bytes. That comparison covers the name, media byte, track table, sector IDs, marks and data in one expectation. I want the same check in every new case, so it becomes a small helper, AsD88, and the existing test uses it too. Comparing with SameSectors alone would be weaker, because it leaves the D88 facts aside, and the header size is one of the things I want to hold still.

For the chain I join PlanDisk with a second disk that is unlike it: track 0 has eight sectors of 1,024 bytes, and track 8 is a standard track. PlanDisk builds to 44,208 bytes. In the second disk, track 8 starts at 9,008 from that disk's header, which is 53,216 in the file. Today FromModel on the joined bytes can return only the PLAN disk. With the index, 0 must write back as the first part and 1 as the second. Both disks hold a track 8 with the same data, but offset 9,008 of the first disk falls inside its track 9, so a read that forgets the disk's start gives other bytes and fails.

The short header is the subtler case. Some writers leave out the last four track-table entries, so the header is 672 bytes long and the first track begins at 0x2A0. The places of entries 160 to 163 then hold the first sector's header. The builder writes only full headers, so the test builds three tracks, erases the 16 bytes between the two header sizes, lowers each of the three entries by 16 and stores the new length. Track 0 moves from 688 to 672 and the disk shrinks from 13,744 to 13,728 bytes. The test expects headerSize to be 0x2A0 and the rewritten disk to equal the input. If sector bytes were taken for track entries, or the header came back at full length, the second check would fail. To hold the other side, the well-formed test now also expects 0x2B0.

The third case is a size field that cannot be the disk's length. The rule in image/DiskExtent.h is that such a disk runs to the end of the file. I try 0, then 100, which is less than a header, and then the offset of track 54 in PlanDisk, which is 31,152 and leaves tracks 55 and 56 beyond the claimed end. The strict reader must report an error for each. The model must still deliver every track, and because AppendD88 computes the size field itself, the rewritten disk must equal the image as it was before the field was spoiled.

I deliberately avoid the exact offset of the last track as a fourth value. AppendD88 may place a present but empty track at the disk's end, so the strict reader probably accepts an entry equal to the size. An expectation that it refuses that value would rest on a guess, whereas track 54's offset leaves the entry for track 55 clearly past the disk.

The damaged-disk test says in its comment that the strict reader refuses the image, but it never asks the strict reader. The spoiled image has a shared track offset, an entry past the end and a size field that exceeds the shortened file. Any of these is an error by the DiskError list, so I expect only that the error is not kNone. Naming a particular error would tie the test to the order in which the strict reader makes its checks, which is not what this test is about.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the readers and of AppendD88, and the checks already present keep their force. In the loop over size fields, each expectation carries the value being tried, so a failure says which of the three it concerns.

@@ -16,13 +16,20 @@
 
 using d88test::Bytes;
 
-disk::Disk FromModel(const Bytes& bytes) {
+disk::Disk FromModel(const Bytes& bytes, int index = 0) {
   D88File reader;
   EXPECT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
   auto length = static_cast<std::int64_t>(bytes.size());
   DiskModel model =
-      ReadDiskModel(reader, ListDiskExtents(reader, length), 0, length);
+      ReadDiskModel(reader, ListDiskExtents(reader, length), index, length);
   return DiskFromModel(reader, model);
+}
+
+// The bytes of d written as one D88 disk.
+Bytes AsD88(const disk::Disk& d) {
+  std::vector<unsigned char> out;
+  d88::AppendD88(d, out);
+  return Bytes(out.begin(), out.end());
 }
 
 // A well-formed disk with every mark: the same sectors and facts the strict
@@ -43,6 +50,7 @@
   const disk::Disk& want = strict.disks[0];
   EXPECT_TRUE(disk::SameSectors(got, want));
   EXPECT_TRUE(got.d88.fromD88);
+  EXPECT_EQ(got.d88.headerSize, 0x2B0u);
   EXPECT_EQ(std::vector<std::uint8_t>(got.d88.name, got.d88.name + 17),
             std::vector<std::uint8_t>(want.d88.name, want.d88.name + 17));
   EXPECT_EQ(got.d88.media, 0x10);
@@ -54,9 +62,39 @@
   EXPECT_EQ(got.At(10).sectors[6].status, 0xB0);
   EXPECT_FALSE(got.At(7).present);
   // Written as D88 again, byte for byte.
-  std::vector<unsigned char> again;
-  d88::AppendD88(got, again);
-  EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
+  EXPECT_EQ(AsD88(got), bytes);
+}
+
+// Disks chained in one file: each index gives its own name, tracks and
+// sector data, whatever lies before or after it.
+TEST(ModelDisk, EachDiskOfAChainIsReadFromItsOwnStart) {
+  d88test::Disk second;
+  second.name = "SECOND";
+  second.AddTrack(0, 0, 0, 8, 3).AddTrack(8);
+  Bytes one = d88test::PlanDisk().Build();
+  Bytes two = second.Build();
+  Bytes bytes = d88test::Concat({one, two});
+  EXPECT_EQ(AsD88(FromModel(bytes, 0)), one);
+  EXPECT_EQ(AsD88(FromModel(bytes, 1)), two);
+}
+
+// A 672-byte header, whose track table stops at entry 159, stays one: what
+// follows it are sector bytes, not the entries 160 to 163.
+TEST(ModelDisk, AShortHeaderStaysShort) {
+  d88test::Disk d;
+  d.AddTracks(0, 2);
+  Bytes bytes = d.Build();
+  bytes.erase(bytes.begin() + kShortDiskHeaderSize,
+              bytes.begin() + kDiskHeaderSize);
+  for (int t = 0; t < 3; ++t) {
+    std::uint32_t offset = d88::GetU32(bytes.data() + d88::TrackEntry(t));
+    d88test::PutU32(bytes, d88::TrackEntry(t), offset - 16);
+  }
+  d88test::PutU32(bytes, d88::kDiskSizeField,
+                  static_cast<std::uint32_t>(bytes.size()));
+  disk::Disk got = FromModel(bytes);
+  EXPECT_EQ(got.d88.headerSize, 0x2A0u);
+  EXPECT_EQ(AsD88(got), bytes);
 }
 
 // Where the strict reader refuses, the model's walk still gives the disk:
@@ -71,6 +109,8 @@
   d88test::PutU32(bytes, d88::TrackEntry(3), first);        // = track 1
   d88test::PutU32(bytes, d88::TrackEntry(4), 0x00FFFFF0u);  // past the end
   bytes.resize(bytes.size() - 100);  // the last sector of track 2 cut
+  EXPECT_NE(d88::ReadD88Disks(bytes.data(), bytes.size()).error,
+            d88::DiskError::kNone);
   disk::Disk got = FromModel(bytes);
   ASSERT_TRUE(got.At(3).present);
   EXPECT_EQ(got.At(3).sectors.size(), 16u);
@@ -84,4 +124,20 @@
             Bytes(d.At(2, 16).data.begin(), d.At(2, 16).data.begin() + 156));
 }
 
+// A size field that cannot be the disk's length (0, less than a header, or
+// short of the last tracks): the strict reader refuses it, the model runs
+// the disk to the end of the file, and written again it has its true size.
+TEST(ModelDisk, ASizeFieldTooSmallLosesNoTrack) {
+  Bytes good = d88test::PlanDisk().Build();
+  std::uint32_t midway = d88::GetU32(good.data() + d88::TrackEntry(54));
+  for (std::uint32_t size : {std::uint32_t{0}, std::uint32_t{100}, midway}) {
+    Bytes bytes = good;
+    d88test::PutU32(bytes, d88::kDiskSizeField, size);
+    EXPECT_NE(d88::ReadD88Disks(bytes.data(), bytes.size()).error,
+              d88::DiskError::kNone)
+        << size;
+    EXPECT_EQ(AsD88(FromModel(bytes)), good) << size;
+  }
+}
+
 }  // namespace
